filterKeys reads the whole index twice in most searches, even when the rest of a scan cannot change the match list. When keys that begin with the query fill the list, it still finishes the first scan, and if other keys also match it runs a second scan that stores nothing. The two scans also repeat the acceptance rules separately, although the list is only correct while they agree. Filtering should stop reading once the list is settled, and the acceptance rules should stand in one place. Listed records, their order and the returned count must stay the same.

filterKeys builds its list in two passes over the index. The first pass writes the records whose keys begin with the query and counts the other matches in byDistance. The counts become starting positions in next, and the second pass puts each remaining match at the position of its distance. This is a counting sort, and it needs no storage beyond the match list and two small arrays, so I want to keep that design.

The first weakness is wasted reading. Both lambdas return true on every path, so eachIndexRecord is never told to stop. When listed reaches MATCH_LIST_ENTRIES, the first pass goes on normalising and comparing every later key, but it can no longer store anything. If byDistance holds any count at that point, place is greater than listed and the second pass runs as well. Every slot it hands out is then at or beyond MATCH_LIST_ENTRIES, so it reads the index and writes nothing.

The second weakness is the duplication. Each lambda has its own RepeatFilter, its own normalKey call, its own strncmp against wanted and its own fuzzyDistance check. The comment at the top says that both scans have to accept the same records, because otherwise the stretches would not fit their contents. At present that rule holds only because two hand-written copies agree. If someone changes the repeat test or the prefix test in one copy, records land in the wrong stretches and no compiler error shows it.

I solve both with one helper, eachMatch, which owns the repeat filter and the acceptance rules and passes each accepted record to a callback as a level and a record number. Level 0 means that the key begins with the query, and any other level is the clamped distance. The callback returns a bool with the same meaning as the one eachIndexRecord takes, so a stop request passes straight through. Each scan then contains only what it does with a match.

Using 0 as the level for keys that begin with the query is safe. fuzzyDistance is documented to give 0 for a key that holds the query at its start, and eachMatch has already handled such a key before it asks for a distance. A key that reaches clampedDistance with a match therefore has a distance of at least 1, and clamping to DISTANCE_LEVELS - 1 cannot bring that down to 0. The empty query needs no special case either: strncmp compares zero characters, so every key that is not a repeat gets level 0 and the list follows the index.

The first scan can stop only when the keys that begin with the query fill the list. Those keys come before all others, so at that moment no later record can displace anything, and the returned count is already MATCH_LIST_ENTRIES. Until then the scan has to run to the end, because a key that begins with the query may be the last record, and because the counts must be complete before any stretch can be placed. After a stop the counts in byDistance are incomplete, so filterKeys must return before it uses them.

The second scan can stop when the last entry that will be returned has been written. I compute that number before the scan: filled is the smaller of place and MATCH_LIST_ENTRIES, and missing is filled minus listed. Each write to a slot below MATCH_LIST_ENTRIES lowers missing by one. The stretches do not overlap and each slot is handed out once, so missing reaches 0 exactly when every returned entry has its record. The existing return for place == listed stays in front of this, so the scan never starts with missing at 0.

A simpler rule, such as stopping at the first slot beyond the end of the list, would be wrong. Suppose for the arithmetic that the list had room for 4 entries, with 1 key listed, 2 keys at distance 2 and 3 keys at distance 5. The distance 5 stretch starts at slot 3, so its second key gets slot 4 and is dropped, yet a distance 2 key further on in the index still belongs in slot 2. With the counter, filled is 4 and missing starts at 3, so the scan continues until that closer key has been stored.

For an ordinary search, take five records with different keys, where record 1 begins with the query, record 2 has distance 3, record 3 has distance 2, and records 4 and 5 do not match. Today listed is 1, next[2] is 1, next[3] is 2 and place is 3, so the list becomes 1, 3, 2 and both scans visit all five records. Under the new code the first scan still visits all five, missing starts at 2, and the second scan stops after record 3. The list is still 1, 3, 2 and the result is still 3.

For a full list, suppose the record that fills it comes halfway through the index and a key that matches only by distance comes before it. Today the search visits every record twice. With the early stop it visits half of them once. This matters because the viewer calls filterKeys with the query typed into the help index, so a short query that matches many keys probably runs while the user is still typing. Stopping early does not disturb F7 and F8, because eachIndexRecord puts the file's position back afterwards.

Another option is to remember the matches of the first scan with their distances and sort them, which would drop the second scan altogether. That needs a buffer that grows with the number of matches, and the comment at the top rules out storing the matches elsewhere. The cost of my version is one more std::function call for each accepted record, which should be small next to normalising and comparing every key. The helper names std::function directly, so the file should include <functional> itself.

Tests should pin down the results, since they must not change. One case should have more keys that begin with the query than the list holds, with distance matches among them, and check the count and the last listed record. Another should overflow the list with distance matches and put a closer key near the end of the index, which catches a second scan that stops too soon. A third should repeat a key directly after itself and check that it is listed once, both for a key that begins with the query and for one that matches only by distance.

@@ -3,11 +3,14 @@
  * lists the keys that begin with the query and counts the other matches by distance; the counts
  * then give each distance its own stretch of the list, which the second scan fills. This sorts by
  * distance without storing the matches anywhere else. Both scans have to accept the same records,
- * or the stretches would not fit their contents.
+ * or the stretches would not fit their contents, so both go through eachMatch. Either can stop
+ * before the end of the index: the first when the keys it lists fill the list, the second when
+ * every entry that will be returned has its record.
  */
 #include "helpdata/key_filter.h"
 
 #include <cstring>
+#include <functional>
 
 #include "helpdata/index_scan.h"
 #include "helpformat/line_decoding.h"
@@ -18,7 +21,7 @@
 namespace {
 constexpr int DISTANCE_LEVELS = 64;  // every distance beyond the last counts as the last
 
-// Callers sort out -1 first, as it would index before the array.
+// eachMatch sorts out -1 first, as it would index before the array.
 int clampedDistance(int distance) { return distance < DISTANCE_LEVELS ? distance : DISTANCE_LEVELS - 1; }
 
 // Records of a key equal to the one before are passed over, as the index
@@ -33,6 +36,25 @@
         return false;
     }
 };
+
+// Calls `take` with each record that the upper-cased query accepts, in index order, and the level
+// its key sorts under: 0 for a key that begins with the query, otherwise its clamped distance,
+// which is then at least 1. `take` gives false to stop.
+void eachMatch(const char* wanted, const std::function<bool(int level, int32_t number)>& take) {
+    const size_t wantedLength = std::strlen(wanted);
+    RepeatFilter filter;
+    eachIndexRecord([&](const helpformat::HelpIndexRecord& record, int32_t number) {
+        const NormalKey key = normalKey(record);
+        // The repeat test comes first because it also records the key, even one that does not
+        // match.
+        if (filter.repeats(key)) return true;
+        // An empty query compares zero characters, so it matches each key and the list follows the
+        // index.
+        if (std::strncmp(key.text, wanted, wantedLength) == 0) return take(0, number);
+        const int distance = fuzzyDistance(key.text, wanted);
+        return distance < 0 || take(clampedDistance(distance), number);
+    });
+}
 }  // namespace
 
 int fuzzyDistance(const char* key, const char* query) {
@@ -64,27 +86,23 @@
     wanted[sizeof(wanted) - 1] = '\0';
     for (char* c = wanted; *c; c++)
         if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
-    const size_t wantedLength = std::strlen(wanted);
     platform::Le16* list = viewer::matchList();
 
     // First the keys that begin with the query, and a count of the others
     // by their distance; then the others, each into its distance's place.
     int listed = 0;
     int byDistance[DISTANCE_LEVELS] = {};
-    RepeatFilter first;
-    eachIndexRecord([&](const helpformat::HelpIndexRecord& record, int32_t number) {
-        const NormalKey key = normalKey(record);
-        if (first.repeats(key)) return true;
-        // An empty query compares zero characters, so it matches each key and the list follows the
-        // index.
-        if (std::strncmp(key.text, wanted, wantedLength) == 0) {
-            if (listed < viewer::MATCH_LIST_ENTRIES) list[listed++] = uint16_t(number);
+    eachMatch(wanted, [&](int level, int32_t number) {
+        if (level > 0) {
+            byDistance[level]++;
             return true;
         }
-        const int distance = fuzzyDistance(key.text, wanted);
-        if (distance >= 0) byDistance[clampedDistance(distance)]++;
-        return true;
+        list[listed++] = uint16_t(number);
+        // These keys come before all others, so nothing later can change a list they fill.
+        return listed < viewer::MATCH_LIST_ENTRIES;
     });
+    // The counts may be incomplete here, but no other match has a place left.
+    if (listed == viewer::MATCH_LIST_ENTRIES) return listed;
     int next[DISTANCE_LEVELS];
     int place = listed;
     // With 3 keys listed and counts 0, 2 and 1, distances 0 and 1 both begin at entry 3 and
@@ -94,21 +112,19 @@
         place += byDistance[level];
     }
     if (place == listed) return listed;
-    RepeatFilter second;
-    eachIndexRecord([&](const helpformat::HelpIndexRecord& record, int32_t number) {
-        const NormalKey key = normalKey(record);
-        // The repeat test comes first because it also records the key, even for keys that the
-        // first scan listed.
-        if (second.repeats(key) || std::strncmp(key.text, wanted, wantedLength) == 0) return true;
-        const int distance = fuzzyDistance(key.text, wanted);
-        if (distance < 0) return true;
+    const int filled = place < viewer::MATCH_LIST_ENTRIES ? place : viewer::MATCH_LIST_ENTRIES;
+    int missing = filled - listed;
+    eachMatch(wanted, [&](int level, int32_t number) {
+        if (level == 0) return true;  // the first scan listed it
         // The slot is used up even beyond the list's end; within one distance, index order is
         // kept.
-        const int slot = next[clampedDistance(distance)]++;
-        if (slot < viewer::MATCH_LIST_ENTRIES) list[slot] = uint16_t(number);
-        return true;
+        const int slot = next[level]++;
+        // A closer key may still follow, so a slot beyond the end does not stop the scan.
+        if (slot >= viewer::MATCH_LIST_ENTRIES) return true;
+        list[slot] = uint16_t(number);
+        return --missing > 0;
     });
-    return place < viewer::MATCH_LIST_ENTRIES ? place : viewer::MATCH_LIST_ENTRIES;
+    return filled;
 }
 
 }  // namespace helpdata
